The steady scroll bar tests look at the vertical bar of the log view alone, although the view holds back the painting of its horizontal bar in the same way. A horizontal bar that repaints at each batch, or goes stale after a very wide line, would go unnoticed. Please cover the horizontal bar too: unpainted while batches leave it looking the same, painted when a wide line shrinks its slider or when it is scrolled. The existing check that a scroll to the top paints the vertical bar should also count only paints that the scroll causes.

The fixture reaches the view's scroll bars through Bar(), which returns verticalScrollBar(), and Look() grabs that same widget. Whatever a test says about a bar's paints or looks therefore concerns the vertical bar. TMemo, however, keeps two TSteadyScrollBar pointers, vertical and horizontal, and documents that the bars are painted only when they end up looking otherwise. Half of that promise is without a check here.

The two bars also change for different reasons. The vertical range grows with the number of lines, so any batch of lines can alter it. The horizontal range depends on the widest line that the view has laid out, because TMemo does not wrap. An implementation could handle the line count correctly and still miss a width change, for example if the width only becomes known after the bars are released. Checks on the vertical bar say nothing about that case.

Looking at the first test, I also find a weakness in how it counts. It calls Look() after the ten batches and then expects counter.paints to be above zero after setValue(0). Look() uses QWidget::grab(), which renders the widget by sending it a paint event, and PaintCounter is an event filter that counts every QEvent::Paint. The grab is therefore counted as well.

With values, the present sequence runs like this. After the ten batches counter.paints is 0, and that check is sound because it comes before the grab. Look() then raises the count to at least 1. If setValue(0) caused no paint at all, EXPECT_GT(counter.paints, 0) would still pass. When the count is set back to 0 just before the scroll, the same faulty bar leaves it at 0 and the check fails, as it should. The following EXPECT_NE(Look(), before) does not help here, since a fresh grab shows the new slider position whether or not the screen was painted.

For the horizontal bar I want a HorizontalBar() accessor beside Bar(), and a Look that takes the bar to grab. The Look() without an argument stays and forwards to it with Bar(), so the existing calls keep their meaning. I considered running every test once per bar through a parameterised fixture. That fits badly, because a batch that shrinks the vertical slider leaves the horizontal one alone, so the bodies would need a branch for each bar. Separate cases state the expectations more clearly.

The two existing batch tests can carry the simplest horizontal checks. In the first, the ten batches hold short numbered lines, so the horizontal bar must receive no paint and must still look as it did. I check the paint count before the grab, for the reason given above. In the second, thirty more lines shrink the vertical slider while none of them is wide, so the vertical count must rise and the horizontal count must stay at 0. That catches an implementation that repaints both bars as soon as one of them changes.

Next comes the case that must paint. AddWideLine appends a line of 1000 letters in an update of its own and settles. Even at 5 pixels for each letter that is 5000 pixels, far beyond the width of the test window, so the result does not hang on the exact font of the offscreen platform. Since the view follows the newest line, the wide line is in sight and gets laid out, and the horizontal range grows. I expect at least one paint, a larger maximum() than before and a different look.

The wide line comes after 60 short ones in that test. Those lines should already overflow the view vertically, so the vertical bar is settled before the horizontal look is recorded. A side effect of the vertical bar then cannot be mistaken for the effect of the wide line. I compare maximum() with its earlier value instead of an exact number, because the exact number depends on font metrics and style.

The last case is a horizontal bar that has a real range and should still stay quiet. The wide line goes in first, and 60 short lines push it out of sight. QPlainTextEdit keeps the width of the widest line it has laid out, so the range remains, and I assert that maximum() is above zero before relying on it. Ten batches of five short lines must then cause no paint and leave the look equal to the recorded image. This is stronger than the check with short lines alone, where the bar probably has no range at all.

The same test ends with a horizontal scroll. With short lines at the end there is no reason for the view to stand at the right edge, so setValue(maximum()) moves the slider. The count is reset to 0 first, because the comparison just before it has grabbed the bar. The scroll must then produce a paint and a different look, which mirrors what the first test does for the vertical bar.

I leave one thing unchecked: whether a batch keeps a horizontal position that the user has scrolled to. The header describes following the newest line but says nothing about the horizontal value, so a test would fix a behaviour that is not promised. The description at the top of the file should say that the rule holds for both bars, since the tests now show that. Nothing in TMemo has to change, as these checks rest on the painting behaviour it already documents and on ordinary Qt calls.

@@ -2,7 +2,8 @@
 // that leaves a bar looking as it did paints nothing, while a batch that
 // moves or shrinks its slider, or a scroll, paints it as before; what the
 // bar shows always equals a fresh rendering of it. The lines of a batch
-// are painted at its end.
+// are painted at its end. All this holds for the vertical and for the
+// horizontal bar, each judged by its own looks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,14 @@
     Settle();
 }
 
+// One line far wider than the view: it gives the horizontal bar a range.
+void AddWideLine(TMemo& memo) {
+    memo.BeginUpdate();
+    memo.AppendLine(QString(1000, QLatin1Char('x')));
+    memo.EndUpdate();
+    Settle();
+}
+
 class SteadyScrollBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +57,11 @@
         Settle();
     }
     QScrollBar* Bar() { return memo.widget()->verticalScrollBar(); }
-    QImage Look() { return Bar()->grab().toImage(); }
+    QScrollBar* HorizontalBar() { return memo.widget()->horizontalScrollBar(); }
+    // A fresh rendering; it sends the bar a paint event, which a
+    // PaintCounter on the bar counts.
+    QImage Look(QScrollBar* bar) { return bar->grab().toImage(); }
+    QImage Look() { return Look(Bar()); }
     QWidget window;
     TMemo memo{&window};
 };
@@ -57,11 +70,17 @@
     AddBatch(memo, 2000);  // the slider at its least length, at the end
     const QImage before = Look();
     PaintCounter counter(Bar());
+    const QImage horizontalBefore = Look(HorizontalBar());
+    PaintCounter horizontalCounter(HorizontalBar());
     for (int i = 0; i < 10; ++i) AddBatch(memo, 5);
     EXPECT_EQ(Bar()->value(), Bar()->maximum()) << "the view still follows the newest line";
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(Look(), before) << "the bar would look otherwise if painted now";
-    // A scroll to the top moves the slider: painted.
+    EXPECT_EQ(horizontalCounter.paints, 0);
+    EXPECT_EQ(Look(HorizontalBar()), horizontalBefore);
+    // A scroll to the top moves the slider: painted. Only its own paints
+    // count, not that of the Look above.
+    counter.paints = 0;
     Bar()->setValue(0);
     Settle();
     EXPECT_GT(counter.paints, 0);
@@ -72,9 +91,39 @@
     AddBatch(memo, 30);
     const QImage before = Look();
     PaintCounter counter(Bar());
+    PaintCounter horizontalCounter(HorizontalBar());
     AddBatch(memo, 30);
     EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(horizontalCounter.paints, 0) << "no line was wide";
     EXPECT_NE(Look(), before);
+}
+
+TEST_F(SteadyScrollBar, AWideLineShrinksTheHorizontalSliderAndPaintsIt) {
+    AddBatch(memo, 60);
+    const QImage before = Look(HorizontalBar());
+    const int maximumBefore = HorizontalBar()->maximum();
+    PaintCounter counter(HorizontalBar());
+    AddWideLine(memo);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(HorizontalBar()->maximum(), maximumBefore);
+    EXPECT_NE(Look(HorizontalBar()), before);
+}
+
+TEST_F(SteadyScrollBar, ShortLinesAfterAWideOneLeaveTheHorizontalBarUnpainted) {
+    AddWideLine(memo);
+    AddBatch(memo, 60);  // the wide line is out of sight, the range stays
+    ASSERT_GT(HorizontalBar()->maximum(), 0);
+    const QImage before = Look(HorizontalBar());
+    PaintCounter counter(HorizontalBar());
+    for (int batch = 0; batch < 10; ++batch) AddBatch(memo, 5);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(Look(HorizontalBar()), before);
+    // A scroll to the right end moves the slider: painted.
+    counter.paints = 0;
+    HorizontalBar()->setValue(HorizontalBar()->maximum());
+    Settle();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_NE(Look(HorizontalBar()), before);
 }
 
 // Lines held by an update leave the document as it is; a read puts them
